The camera parameter page offers Apply, OK and Cancel, but no way to drop edits and stay on the page. An operator who has tried several settings has to remember the earlier values or leave and come back. Add a Reset button beside the others. It should put the lists, sliders and number fields back to what they showed after the last read or at the last save that was passed on. The debug text should stay as typed. A save refused for its exposure time must also no longer leave the chosen scene in the record.

The bottom row of the page is built from three buttons, m_apply, m_ok and m_cancel. Apply and OK send the form, and Cancel leaves the page. None of them answers the common case where an operator has moved a few sliders, dislikes the result and wants to start again from the known values.

Leaving and returning does work as a substitute, because the base page reads the record afresh at every show. It costs a round trip to the device and takes the operator out of the page, though, and the values needed are already on this side. A local Reset is therefore enough, and it needs no new request.

The first question is what Reset should return to. I choose the state the form showed at the end of the last fill, or at the last save handed to the base page. At both moments the form and m_record describe the same settings, apart from fields that a save deliberately leaves out and stored values that the fill shows differently, such as one that a slider clamps to its range. If I kept only the last read, Reset after an Apply would show values that the record no longer holds, and a list without a selection would then be misleading, because putIndex writes nothing for it.

The obvious alternative is to refill the widgets from m_record by running onUpdateConfig again. I reject that, because the function ends by calling CConfigPageBase::onUpdateConfig, which treats the call as an answer from the device. Splitting the fill into its own member function would need a declaration in the class, and it would move a large block of code for a small feature.

So I keep the shown value on each widget, as a dynamic property. A combo box keeps its index, a slider its value and a line edit its text. The property belongs to the widget and disappears with it, so no parallel list of settings has to be maintained. A setting added to the form later is covered as long as it is one of these three widget types and a direct child of the page.

The debug text is the one line edit that is not a setting. It is free text for the device and has nothing to do with the record, so keepShownValues is given that widget and skips it. Without a kept value, restoreKeptValues passes over it. Labels and buttons have no value either, because shownValue returns an invalid QVariant for them.

Order matters for the exposure range. A new minimum above the current maximum raises the maximum, so the minimum must be restored first. Suppose the kept texts are "10.000" and "20.000", and typing a minimum of 30 has raised the maximum to 30. Restoring the minimum first gives 10.000, and then the maximum goes back to 20.000. In the other order, the maximum of 20.000 would at once be raised to 30 again and would stay there. The children are visited in creation order, which puts the minimum first, and I record this dependency in a comment.

Restoring goes through setCurrentIndex, setValue and setText with signals left on. The slots that show or enable dependent fields then run just as they do for the user's own changes. Blocking signals would leave, for example, a limit field enabled beside a switch that Reset has put back to OFF.

In onUpdateConfig the values are kept after the last field is filled and before the page is possibly disabled. This happens even when nResult is 0. A kept index is only meaningful for the list it was taken from, so it has to be renewed whenever the lists are. The button is a direct child of the page, so the setChildWidgetsEnabled(false) call for a failed read should disable it together with the other controls, leaving Cancel usable.

In saveCameraParam I keep the values just before CConfigPageBase::onSaveConfig. If the base answers at once with a fresh read, that newer state then wins. A refused save returns earlier and keeps nothing, so Reset still goes back to the state before the refused input. If the device later rejects a save that was passed on, Reset returns to the values that were sent, because those are what the record holds by then.

That leaves a defect in the present save order which Reset would expose. putIndex(kScene, m_scene) runs before the exposure range is tested, and the existing comment admits that the scene is already in the record when the range is refused. Take a stored scene of 7, which has no item in the three-entry list and probably shows as no selection. The operator picks Outdoor, index 2, and applies with a minimum of "0.099". The present lines write 2 into the record and then refuse the save. After a Reset the list shows no selection again, so the next save writes no scene and would send the 2 that the operator has dropped.

With the scene written after the range test, the refused save leaves the 7 in place, Reset shows no selection, and the next save sends 7 as read. An accepted save writes the same bytes as before, since the scene and the exposure limits are separate fields. The comment about the scene has to change along with the order.

The button itself cannot be a class member without touching the class declaration, so buildForm creates it under the name in kResetName. The constructor and applyScaledSizes look it up by that name, in the same way the switch labels are already found. After its click is connected it takes the shared name CommonToolButton, which probably carries the styling, and it gets the same 75 by 25 size as its neighbours. I create it after the other buttons so that their order among the page's children does not change, and I place it to the left of Apply.

A test should load a record, change a list, a slider and a number field, click Reset and compare each with the loaded state. It should also raise the exposure minimum above the maximum and check that both texts return. Further cases are an Apply followed by another change and Reset, which must give the applied values, and a debug text that survives. The last is the refused save with scene 7, where the record must still hold 7 afterwards.

@@ -77,6 +77,61 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The name buildForm gives the Reset button. The constructor and applyScaledSizes find the button
+// by it.
+constexpr char kResetName[] = "toolButtonReset";
+
+// The dynamic property in which a setting's widget keeps the value that Reset puts back.
+constexpr char kKeptValue[] = "keptValue";
+
+// What a widget shows: a list's index, a slider's value or an edit's text. Labels, buttons and
+// the overlay hold no setting and give an invalid value.
+QVariant shownValue(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentIndex();
+    if (auto *slider = qobject_cast<const QSlider *>(widget))
+        return slider->value();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QVariant();
+}
+
+// Counterpart of shownValue. Signals stay on, so the selectors' slots show and enable the
+// dependent fields as they do for the user's own changes.
+void showValue(QWidget *widget, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        box->setCurrentIndex(value.toInt());
+    else if (auto *slider = qobject_cast<QSlider *>(widget))
+        slider->setValue(value.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(value.toString());
+}
+
+// Keeps what the page's settings show now. The debug text is no setting of the record, so nothing
+// is kept for it and Reset leaves it as typed.
+void keepShownValues(const QWidget *page, const QWidget *debugText)
+{
+    for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != debugText)
+            child->setProperty(kKeptValue, shownValue(child));
+    }
+}
+
+// Puts the kept values back; before the first fill there are none and nothing changes. The
+// children come in the order buildForm creates them, so the exposure minimum is set before the
+// maximum. That order is needed: a minimum above the maximum raises the maximum, and the kept
+// maximum has to go in after that.
+void restoreKeptValues(const QWidget *page)
+{
+    for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant kept = child->property(kKeptValue);
+        if (kept.isValid())
+            showValue(child, kept);
+    }
 }
 
 } // namespace
@@ -114,9 +169,12 @@
     connect(m_exposureMax, &QLineEdit::textChanged, this, &CCameraParamConfig::onLeExposureModeTimeChanged);
     connect(m_debugSend, &QToolButton::clicked, this, &CCameraParamConfig::on_btnSend_clicked);
     connect(m_debugSave, &QToolButton::clicked, this, &CCameraParamConfig::on_btnSave_clicked);
-    // Replaces the separate names given in buildForm, so from here on these five buttons cannot be
+    // Works on the widgets alone: the record and the device are untouched until the next save.
+    auto *reset = findChild<QToolButton *>(QLatin1String(kResetName));
+    connect(reset, &QToolButton::clicked, this, [this] { restoreKeptValues(this); });
+    // Replaces the separate names given in buildForm, so from here on these six buttons cannot be
     // told apart by object name.
-    for (QToolButton *button : { m_apply, m_ok, m_cancel, m_debugSend, m_debugSave })
+    for (QToolButton *button : { m_apply, m_ok, m_cancel, reset, m_debugSend, m_debugSave })
         button->setObjectName(QStringLiteral("CommonToolButton"));
 }
 
@@ -361,8 +419,14 @@
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("toolButtonCancel"));
     m_cancel->setText(tr("Cancel"));
+    // Created after the others, so their order among the page's children stays as it was; in the
+    // row it stands to the left of them.
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(QLatin1String(kResetName));
+    reset->setText(tr("Reset"));
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
+    buttons->addWidget(reset);
     for (QToolButton *button : { m_apply, m_ok, m_cancel })
         buttons->addWidget(button);
     grid->addLayout(buttons, 18, 0, 1, 6);
@@ -404,7 +468,9 @@
     m_noRedFaceLabel->setFixedSize(scaledPixels(140), h);
     for (QToolButton *b : { m_debugSend, m_debugSave })
         b->setFixedSize(scaledPixels(75), h);
-    for (QToolButton *b : { m_apply, m_ok, m_cancel })
+    // Found by name like the labels above; the constructor renames it only later.
+    auto *reset = findChild<QToolButton *>(QLatin1String(kResetName));
+    for (QToolButton *b : { reset, m_apply, m_ok, m_cancel })
         b->setFixedSize(scaledPixels(75), scaledPixels(25));
 }
 
@@ -661,6 +727,10 @@
         }
     }
 
+    // Every field is filled now, so this is the state Reset returns to. It is kept after a failed
+    // read too, because the lists were rebuilt and a kept index must belong to the present list.
+    keepShownValues(this, m_debugText);
+
     // The selectors' slots enable their edits; after a failed read only
     // Cancel is usable.
     if (nResult == 0)
@@ -689,10 +759,11 @@
             putExtended(offset, box->currentIndex());
     };
 
-    putIndex(kScene, m_scene);
     // The range belongs to "Auto" alone; with a fixed time or no selection the record keeps its
     // limits. Both ends are accepted, so "0.1" (100) and "80.0" (80000) pass while "0.099" is
-    // refused. At that point only the scene has been written to the record.
+    // refused. The test comes before every write, so a refused save leaves the record as it was.
+    // Otherwise a choice dropped with Reset could still go out with the next save, when its list
+    // is back to showing no selection.
     if (m_exposureMode->currentIndex() == 0) {
         const int low = microseconds(m_exposureMin->text());
         const int high = microseconds(m_exposureMax->text());
@@ -704,6 +775,7 @@
         put(kExposureMax, high);
     }
 
+    putIndex(kScene, m_scene);
     // Takes the value from the item data; a list without a selection saves mode 0.
     const int dayNight = m_dayNight->currentIndex() >= 0 ? m_dayNight->currentData().toInt() : 0;
     put(kDayNightMode, dayNight);
@@ -759,6 +831,9 @@
     if (feature(kFeatureWarmLight))
         putExtended(kDayNightLevel, m_adjust->value());
 
+    // From here on Reset returns to the values being sent, which the record now holds. Kept before
+    // the base is called, so that a read answered during the call has the last word.
+    keepShownValues(this, m_debugText);
     // Comes last, since the record has to be complete before the base takes it over.
     CConfigPageBase::onSaveConfig();
     return true;
